When a number changes to one of the same length whose decimal point sits elsewhere, such as 9.99 to 10.0, the outgoing digits jump out of place and overlap while they roll. The outgoing number should stay readable in its own layout during the change. Rolling should be kept for changes where digits replace digits and other characters stay put; other changes should crossfade as a whole.

In `paintEvent` the choice between crossfading and rolling depends on length alone: while `roll_` is below 1, two numbers of equal size go to the per-character branch. That branch keeps a single `x`, advanced by the tabular width of each character of `config_.number`, and draws the old character `previous_[i]` at that same `x`. This is only right if the old character at each index is as wide as the new one. Two digits meet that condition, because they are measured as tabular, but a digit and a decimal point usually do not.

Take 9.99 becoming 10.0, and assume a digit is 7 wide and the point 3. On its own, 9.99 has its characters at 0, 7, 10 and 17. The roll uses the columns of 10.0, which are 0, 7, 14 and 17. The third character of the old number therefore moves from 10 to 14, and since it is 7 wide it runs into the last one at 17. At `roll_` 0.25 these old characters still have 75% opacity, so the overlap is plain to see. With the new condition this pair crossfades: 9.99 is drawn whole in its own layout at 75% and 10.0 whole at 25%. A change from 19 to 20 passes the new condition and still rolls both digits.

I considered keeping a second `x` for the old number, so that each old character leaves from its own column. That fixes the overlap among the old characters, but a digit and a point would still slide past each other in columns that do not line up, and a character equal at one index could need two positions at once. The crossfade branch already draws both numbers complete, so sending these changes there is simpler and looks right. Comparing measured widths would also work, but it would make the kind of animation depend on the font and need a tolerance. Asking whether both characters are digits, or are the same character, gives the same answer everywhere.

The rule also covers placeholders and signs: two dashes becoming 12, or -5 becoming 12, now crossfade where they used to roll. I think that is right, since a dash is rarely as wide as a digit. Numbers of different length are still rejected first, so 9 to 10 crossfades as before, and an empty previous number still skips the fading copy. The comments that describe length as the only criterion have to change too, including the summary at the top.

A test should render a widget partway through a change from 9.99 to 10.0 and check that the outgoing digits sit where a plain drawing of 9.99 puts them. It should also pin 1.95 to 2.05 as a change that still rolls, with the point fully opaque throughout. The duration comes from the animation token, so such a test probably needs to drive the animation's current time directly rather than wait.

@@ -1,8 +1,8 @@
 /*
  * Draws a number with an optional unit on one baseline and animates changes of the number.
  * setNumber keeps the old text in previous_, resets roll_ to 0 and restarts the animation, whose
- * value is copied into roll_ on each step. paintEvent reads roll_ to either crossfade the whole
- * number when its length changed, or slide each changed character vertically when it did not. The
+ * value is copied into roll_ on each step. paintEvent reads roll_ to either slide each changed
+ * digit vertically, when old and new share the same columns, or crossfade the whole number. The
  * unit is drawn at unitX, after the number's tabular width plus the spacing. sizeHint adds the
  * same widths, so the drawn content matches the hinted size.
  */
@@ -18,6 +18,22 @@
 #include "desktop/design/DSTypography.h"
 
 namespace vantorel {
+
+namespace {
+
+// Whether two numbers put their characters in the same columns: equal length, and at each place
+// either the same character or a digit in both. Digits share one tabular width, but a separator
+// has its own, so 9.99 and 10.0 do not share columns although both have four characters.
+bool shareColumns(const QString& a, const QString& b) {
+    if (a.size() != b.size()) return false;
+    for (int i = 0; i < a.size(); ++i) {
+        const bool bothDigits = a[i].isDigit() && b[i].isDigit();
+        if (a[i] != b[i] && !bothDigits) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 DSValue::DSValue(Config config, QWidget* parent) : QWidget(parent), config_(std::move(config)) {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -108,11 +124,11 @@
         DSColorResolver::color(config_.tint.value_or(DSValueRoles::numberTone(config_.role)), palette());
     painter.setPen(numberColour);
 
-    // Once roll_ reaches 1, or when old and new differ in length, the number is drawn whole; only
-    // changes of the same length roll per character. For example, 9 → 10 crossfades, while 19 → 20
-    // rolls both digits.
-    if (roll_ >= 1 || previous_.size() != config_.number.size()) {
-        // A number of another length crossfades as a whole.
+    // Once roll_ reaches 1, or when old and new do not share columns, the number is drawn whole;
+    // only changes from digit to digit roll. For example, 9 → 10 and 9.99 → 10.0 crossfade, while
+    // 19 → 20 rolls both digits.
+    if (roll_ >= 1 || !shareColumns(previous_, config_.number)) {
+        // A number with other columns crossfades as a whole, each text in its own layout.
         if (roll_ < 1 && !previous_.isEmpty()) {
             painter.setOpacity(1 - roll_);
             DSTypography::drawLine(painter, QPointF(0, baseline), font, previous_, true);
@@ -121,7 +137,7 @@
         DSTypography::drawLine(painter, QPointF(0, baseline), font, config_.number, true);
         painter.setOpacity(1);
     } else {
-        // Same length: the characters that changed roll in place.
+        // Same columns: the digits that changed roll in place.
         const double box = DSTypography::lineBox(config_.style);
         // Counting up, old characters leave upward and new ones rise from below; counting down
         // reverses both.
